The corpus benchmarks repeat their own bookkeeping. The corpus size is counted while the corpus is built, discarded, and then summed again for the bytes-per-second figures. The detecting pass and the iconv pass each carry their own copy of the timing loop. The throughput loop with its bytes-processed report appears three times, counting the transform benchmark. The comparison is only fair while these copies agree, so a change to one can skew it silently. Please keep each of these in one place. Benchmark names, the work measured and the reported byte counts must stay as they are.

The purpose of this code is a comparison: the detecting decoder and iconv go over the same samples, and their times and throughput are set side by side. Such a comparison rests on both sides being measured in the same way. At present that holds only because several pieces of code happen to be written alike, and nothing ties them together.

The first repetition is the corpus size. The lambda in `Corpus()` keeps a running `size` while it pushes samples into `all`, because the loop needs it to know when to stop. It then returns only `all`, so the total is lost. `CorpusSize()` exists to recover it by walking every sample again and adding up `Bytes.size()`. Both loops add the same quantity over the same samples, so the second result can only equal the first.

The second repetition is the timed pass. `DetectAndDecodeOnce` and `IconvOnce` both read `ThreadSeconds()`, walk the corpus, produce a text, hand its data pointer to `benchmark::DoNotOptimize`, and return the difference in thread time. The only real difference is how a sample becomes UTF-8 text. If someone moved the start of the clock in one of them, the two would stop measuring the same thing, and the numbers would still look plausible.

The third repetition is the throughput loop. `BM_DetectAndDecode` and `BM_IconvKnownEncoding` are the same function apart from the pass they call, and `BM_Transform` has the same shape with `text.size()` as its byte count. The cast and the multiplication by `state.iterations()` are written out three times.

For the size, I return the total together with the samples. A small `TCorpus` struct holds `Samples` and `Bytes`, the build loop fills both, and `CorpusSize()` has no reason to exist any more. I considered keeping `CorpusSize()` and caching its sum in a static, but that would still leave two places defining what the size of the corpus is. The build loop already has the number, so it is the natural owner.

For the timed pass, I add a template, `TimePass`, that takes the conversion as a callable. A function pointer would also work, but a template lets each lambda be called directly and probably inlined, so the shared loop adds no indirect call per sample. `DetectAndDecodeOnce` and `IconvOnce` keep their names and their `double` result, so the alternating ratio benchmark should need no change.

One detail needs care here. `DecodeTextDetect` returns a `TDetectedText`, not a string, while the shared loop wants something with `data()`. The lambda returns `DecodeTextDetect(sample.Bytes).Text`. A member of a temporary is an xvalue, so the string is moved out and its buffer is not copied. That matters, because a copy of every decoded text would be charged to our side of the comparison and not to iconv's. A move costs a few pointer-sized assignments per sample, which is negligible next to decoding it.

On the iconv side, the static `open` vector stays where it is, outside the pass, so descriptors are still opened once and reused by later passes. A lambda can use a local static without capturing it, so the lookup by charset name keeps its present form. I thought about swapping the vector for a map, but the lookup sits inside the timed region and is not duplicated anywhere, so I leave it alone.

For the throughput loop, `Measure` takes the state, the byte count for one iteration and the body to run. Its `SetBytesProcessed` expression is the present one with `bytes` in place of the corpus or text size. I could instead fold the two corpus benchmarks into one captured benchmark, as the transforms do, but that would change their reported names, and anyone filtering or comparing results by name would notice. Thin functions with the existing names avoid that.

The order of evaluation is the edge case I want to be sure of. Today `BM_DetectAndDecode` calls `Corpus()` on its own line so that the build happens before the timed loop starts. In the new form the argument `Corpus().Bytes` does this job: arguments are evaluated before `Measure` is entered, so the static is complete before the first iteration. Because that is easy to miss, I keep a comment saying so at the call. `BM_Transform` likewise obtains its text before it calls `Measure`.

Take the example in the build loop's own comment, a base of 20 MB. Three passes are appended and the local `size` ends at 60 MB, but it goes out of scope and `CorpusSize()` walks all the samples to arrive at 60 MB again. With the new lines `all.Bytes` ends at 60 MB and is returned, and `Measure` multiplies it directly. Over 4 iterations both forms report 240 MB processed.

The other case worth checking is an empty base. The `while` condition is then false at once, so today the vector is empty and `CorpusSize()` returns 0. In the new form `Samples` is empty and `Bytes` keeps its default of 0, so `Measure` reports 0 bytes processed, the same figure. `TimePass` walks nothing and returns just the gap between two clock reads, as both passes do now. The stop condition itself keeps the same comparison against `kCorpusBytes`, so the corpus has the same samples in the same order.

Because `Corpus()` now returns a struct, code that iterates over it has to say `Corpus().Samples`. Besides the timed pass, that affects the loop in `JapaneseText()` that gathers the marked UTF-8 samples. It needs only the new range expression. A missed place would fail to compile, since `TCorpus` has no `begin` or `end`, so this cannot go wrong silently.

There is no result here that an ordinary unit test would pin down. What should be checked is that the list of benchmark names is the same before and after, and that bytes processed divided by iterations equals the sum of the sample sizes for the two corpus benchmarks and the text size for the transforms. Timings vary from run to run, so I would compare the ratio only loosely, to confirm that the shared loop has not shifted the balance between the two sides.

@@ -29,6 +29,14 @@
     // Both UTF-16 byte orders carry "UTF-16" here, so iconv takes the byte order from the mark at
     // the start of the bytes.
     const char *Charset; // what iconv is told
+};
+
+// Bytes is the sum of the sample bytes, marks included: it ends the build of the corpus and
+// gives the bytes-per-second figures.
+struct TCorpus
+{
+    std::vector<TSample> Samples;
+    size_t Bytes = 0;
 };
 
 // "gzip -dc path" as a process of its own (no shell), and what it printed.
@@ -70,10 +78,10 @@
 
 // Pages of the Japanese manual (whatever fits each encoding) in Shift_JIS, EUC-JP,
 // ISO-2022-JP, UTF-8, UTF-8 with a mark and UTF-16, repeated up to the corpus size.
-const std::vector<TSample> &Corpus()
+const TCorpus &Corpus()
 {
     // Built on the first call and kept for the process, so the timed loops never pay for it.
-    static const std::vector<TSample> samples = [] {
+    static const TCorpus corpus = [] {
         std::vector<std::string> pages;
         std::vector<fs::path> paths;
         // Without this folder there are no pages, base stays empty and the corpus is empty.
@@ -106,28 +114,18 @@
                 iconv_close(cd);
             }
         }
-        std::vector<TSample> all;
-        size_t size = 0;
+        TCorpus all;
         // The empty check keeps this loop from running forever. Whole passes of base repeat: a 20
         // MB base gives three passes, 60 MB.
-        while (!base.empty() && size < kCorpusBytes) {
+        while (!base.empty() && all.Bytes < kCorpusBytes) {
             for (const auto &sample : base) {
-                all.push_back(sample);
-                size += sample.Bytes.size();
+                all.Samples.push_back(sample);
+                all.Bytes += sample.Bytes.size();
             }
         }
         return all;
     }();
-    return samples;
-}
-
-// Sums the sample bytes, marks included, for the bytes-per-second figures.
-size_t CorpusSize()
-{
-    size_t size = 0;
-    for (const auto &sample : Corpus())
-        size += sample.Bytes.size();
-    return size;
+    return corpus;
 }
 
 // Processor time of this thread: other work on the machine does not count.
@@ -138,24 +136,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The decoder gets no charset and must find it itself. Returns the thread's processor seconds for
-// one pass.
-double DetectAndDecodeOnce()
+// One pass: convert turns each sample into UTF-8 text. Returns the thread's processor seconds.
+// Both sides of the comparison go through here, so they are timed alike.
+template <typename TConvert>
+double TimePass(TConvert convert)
 {
     const double start = ThreadSeconds();
-    for (const auto &sample : Corpus()) {
-        auto text = DecodeTextDetect(sample.Bytes);
-        benchmark::DoNotOptimize(text.Text.data());
+    for (const auto &sample : Corpus().Samples) {
+        auto text = convert(sample);
+        benchmark::DoNotOptimize(text.data());
     }
     return ThreadSeconds() - start;
 }
 
+// The decoder gets no charset and must find it itself.
+double DetectAndDecodeOnce()
+{
+    // The text is moved out of the temporary result, not copied.
+    return TimePass([](const TSample &sample) { return DecodeTextDetect(sample.Bytes).Text; });
+}
+
 double IconvOnce()
 {
     // Descriptors opened once, as a caller converting many files would.
     static std::vector<std::pair<std::string, iconv_t>> open;
-    const double start = ThreadSeconds();
-    for (const auto &sample : Corpus()) {
+    return TimePass([](const TSample &sample) {
         // Looked up by charset name. The samples use five distinct names, so at most five
         // descriptors are opened.
         auto found = std::find_if(open.begin(), open.end(), [&](const auto &e) { return e.first == sample.Charset; });
@@ -163,26 +168,28 @@
             open.emplace_back(sample.Charset, Open("UTF-8", sample.Charset));
             found = open.end() - 1;
         }
-        auto text = Convert(found->second, sample.Bytes);
-        benchmark::DoNotOptimize(text.data());
-    }
-    return ThreadSeconds() - start;
+        return Convert(found->second, sample.Bytes);
+    });
+}
+
+// Runs body once per iteration and reports the throughput; bytes is what one run works through.
+template <typename TBody>
+void Measure(benchmark::State &state, size_t bytes, TBody body)
+{
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_DetectAndDecode(benchmark::State &state)
 {
-    Corpus(); // built before the timing starts
-    for (auto _ : state)
-        DetectAndDecodeOnce();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusSize()));
+    // Asking for the size builds the corpus before the timing starts; the same goes for iconv.
+    Measure(state, Corpus().Bytes, DetectAndDecodeOnce);
 }
 
 void BM_IconvKnownEncoding(benchmark::State &state)
 {
-    Corpus();
-    for (auto _ : state)
-        IconvOnce();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusSize()));
+    Measure(state, Corpus().Bytes, IconvOnce);
 }
 
 // Both, alternately, in the same process; the counter is the goal's ratio (at most 1.5).
@@ -203,7 +210,7 @@
 {
     static const std::string text = [] {
         std::string base;
-        for (const auto &sample : Corpus()) {
+        for (const auto &sample : Corpus().Samples) {
             // A starts-with test: only the UTF-8 samples with a mark, which are stripped of it.
             if (sample.Bytes.rfind("\xEF\xBB\xBF", 0) == 0)
                 base += sample.Bytes.substr(3);
@@ -226,11 +233,10 @@
 void BM_Transform(benchmark::State &state, std::string (*transform)(std::string_view))
 {
     const auto &text = JapaneseText();
-    for (auto _ : state) {
+    Measure(state, text.size(), [&] {
         auto out = transform(text);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 } // namespace
